Once a second shape is added to a DzObject, there is no way to return to an earlier one: passing a shape the object already holds to addShape does nothing. Such a call should make that shape current again, without storing it twice, and listeners of geometryChanged should be told about the switch. Adding null or the current shape again should still have no effect.

At present addShape returns early for null and for any shape that _shapes already contains. That guard treats two different situations alike. If the shape is the current one, doing nothing is right. If it is an earlier shape that a later one displaced, the caller most likely wants it back, and the call is silently ignored. The displaced shape stays in _shapes and remains owned by the object, so it is held but cannot be made current through this function. The header describes addShape as making the added shape current, which the early return does not honour for a shape that is already held.

Take an object that receives shape A and then shape B. Now _shapes is A, B and _currentShape is B. Under the present lines, addShape(A) finds A in the list and returns, so B stays current and geometryChanged is not emitted. Under the new lines, A is neither null nor _currentShape, so the call goes on. It skips the append because A is already held, disconnects B, sets _currentShape to A, connects A and emits geometryChanged. The list is still A, B. Calling addShape(A) a second time then returns at once, because A is current.

A dedicated setter for the current shape would be the other obvious route, but it would widen the class interface for something addShape nearly does already. I prefer to narrow the early return to null and the current shape, and to put only the append and the setParent call behind the contains check. Removing the shape and appending it again would also work, but it would shift the indices that getShape takes, and a switch has no reason to disturb those.

The signal wiring needs care, because switching back and forth must not pile up connections. The disconnect of the previous current shape already runs before the new connect, so A loses its connection when B takes over and gains exactly one when it returns. The emit at the end matters for a return as well: while A is not current its shapeChanged is not forwarded, so listeners may have missed changes to its mesh or resolution. One geometryChanged on the switch covers both the different shape and anything A went through in the meantime.

Existing callers should see no difference. The DSON node loader passes the result of createShape directly, which is probably always a fresh shape, and that path still appends, takes ownership, becomes current and emits once. The opening comment of the file says that the most recently added shape is the current one, so it has to mention the return to an earlier shape. A test should add A and B, add A again, and check that A is current, that the shape count is still two, that geometryChanged fires once for the switch, and that afterwards a change to A is forwarded once while a change to B is not.

@@ -1,8 +1,9 @@
 /*
  * Holds an object's modifiers and shapes, owns both, and funnels their changes into
- * geometryChanged, which the node turns into a geometry invalidation. The most recently added
- * shape becomes the current one, and only its changes are forwarded. A removed modifier is deleted
- * later on the event loop rather than at once.
+ * geometryChanged, which the node turns into a geometry invalidation. The shape most recently
+ * passed to addShape is the current one, and only its changes are forwarded; passing a shape that
+ * is already held switches back to it. A removed modifier is deleted later on the event loop
+ * rather than at once.
  */
 #include "dzobject.h"
 
@@ -72,12 +73,18 @@
 
 void DzObject::addShape(DzShape* shape)
 {
-    if (!shape || _shapes.contains(shape))
+    // Null and the shape that is already current change nothing.
+    if (!shape || shape == _currentShape)
         return;
-    _shapes.append(shape);
-    shape->setParent(this);
-    // Stops forwarding the previous current shape's changes; that shape stays in _shapes and
-    // remains owned by this object.
+    // A shape that is already held keeps its index and its owner and is only made current again;
+    // any other shape is taken over first.
+    if (!_shapes.contains(shape)) {
+        _shapes.append(shape);
+        shape->setParent(this);
+    }
+    // Stops forwarding the previous current shape's changes; that shape stays in _shapes, remains
+    // owned by this object and can be made current again later. Disconnecting it here also keeps
+    // a shape that returns from being connected twice.
     if (_currentShape)
         disconnect(_currentShape, nullptr, this, nullptr);
     _currentShape = shape;
